The window test for the Reading menu covers only part of the viewer's paging. It checks that the four readings are items of the menu, but not the four paging commands. Its paging text has 300 lines, and no case checks a page that runs into the end of the text or one asked for when the viewer is already at an end. The commands are also never sent the way the menu sends them. Please cover these cases, comparing with the dots of tobiuox-cli where the view has moved or a reading is picked, and keep every existing check.

The menu test looks up each entry of `kReadings` in the Reading menu and expects a radio item. The same menu also carries the viewer's paging, which `commands.h` describes as following the four readings. If one of those paging items were missing, this test would still pass, because the loop never asks for it.

The paging test opens 300 numbered lines. That is far more than the viewer shows, so a page down near the top always has a full page of text below it. `OnPageDown` is documented to press DOWN as many times as the viewer shows lines, stopping where the button would be disabled. The second half of that promise needs a text that ends within the page, and 300 lines do not give one.

The third gap is the route a command takes. `MainFrame::SendCommand` sends a command as the menu and the accelerator keys do. Sending the commands directly checks their handling apart from the key table. If a key case and a command case fail together, the fault is probably in the handler; if only the key case fails, it is probably in the key table.

For the end of the text I want a length derived from the viewer, not a fixed number. `page` already comes from `PageLines()`, so a text of `page + 5` lines is always a little longer than the viewer, whatever size the form takes with the current font. Going to the end of the 300-line text would also work, but it needs many key presses and a very long list of `down` actions for the CLI. The short text gets there with one key.

Take a viewer that shows 27 lines as an example. With the present 300 lines, a page down from line 0 has its full 27 lines to move. With the new text there are 32 lines, from `line 0` to `line 31`, and the same key must stop after about five steps. I do not want to fix that number, because the CR LF after the last line may or may not count as text left at the bottom edge. The test therefore waits until `State().more` is false, reads the first line into `end`, and requires it to be above 0 and below `page`. The comparison with the CLI for `downs(end)` then ties the picture to that exact line.

A key that should do nothing is awkward to test, since there is no state to wait for. A fixed pause would be slow and would still prove little. Instead I send the second Alt+PageDown without waiting and follow it with Alt+Up, waiting for `end - 1`. If the extra page had moved the view by even one line, Alt+Up would land on `end` or further down, and the wait would fail after its 3000 ms. The top works the same way: an extra Alt+PageUp at line 0, then Alt+Down, which must give line 1.

I use only the page keys for these idle presses. The documented stop at a disabled button belongs to the page handlers. What `OnDown` does when it is called with DOWN disabled is not stated, so a check on Alt+Down at the end would rest on a guess. The buttons are worth checking along the way: DOWN is enabled after opening, disabled at `end` and enabled again one line up, while UP is disabled once the view is back at line 0.

The section belongs in the existing paging test, because the `at` and `downs` lambdas are there and a separate test would have to repeat them or move them. It has one trap. `Open` overwrites `before_`, so the check that closes the test would from then on compare only the short text. I therefore compare the editor with `before_` once more before the second `Open`, which keeps the check on the 300-line text, and the closing comparison covers the short one. The wheel part has already brought the view back to line 0 and released Shift, so it leaves nothing behind that the keys would trip over.

The test for the commands has two parts. With the sample file open, it sends the command of each reading in `kReadings` order and waits for `picked` and `picked_reading`. It then checks the radio button, the menu's check and the dots against the CLI. The sample is detected as S-JIS, so the first command, romaji, already changes the reading. With 300 lines open, it then sends line down, page down, line up and page up. For a 27-line page the first line must go to 1, 28, 27 and 0. Back at 0, the viewer must show what the CLI draws for the freshly opened file.

Two small fixture helpers carry this. One builds the numbered text, which is now needed at two lengths and in two tests, so the loop in the paging test moves into it with the same line format. The other sends a command and waits up to 3000 ms, as `Press` does, and reports the command's number and the first line when the wait fails. I wait even though the command is probably handled at once, because the test should not depend on whether the frame handles or queues it.

In the menu test, the paging items are looked up by id, and each must be present and must not be a radio item. A paging item that had become part of the radio group would compete with the readings for the check mark. I leave positions and labels alone: labels are translated, and the order within the menu is not what this test is about.

No program code changes, since each expectation follows from the documented behaviour of the view, the frame and the command list. The comment at the top of the test should also mention the ends of the text and the menu's own commands, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Reading menu and its keys in the real window: each reading picked as its radio button
 // picks it, the menu's checks following the buttons, and the viewer paged by line and by
-// page, each against the dots that tobiuox-cli draws for the same clicks.
+// page as far as both ends of the text, each against the dots that tobiuox-cli draws for the
+// same clicks. The menu's own commands pick and page as the keys do.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -52,6 +53,23 @@
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "key " << key << " with " << modifiers << " left line "
                                        << form_->View().State().first_line;
+  }
+
+  // Sends a command as its menu item does and waits as Press does.
+  testing::AssertionResult Send(Command command, const std::function<bool()>& done) {
+    frame_->SendCommand(command);
+    if (WaitFor(done, 3000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << WxId(command) << " left line "
+                                       << form_->View().State().first_line;
+  }
+
+  // A text of this many short lines.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "line " + std::to_string(i) + "\r\n";
+    return text;
   }
 
   // The viewer shows exactly the dots that tobiuox-cli draws for the file opened and the
@@ -113,6 +131,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsRadio());
   }
+  for (Command c : {Command::kViewLineUp, Command::kViewLineDown, Command::kViewPageUp,
+                    Command::kViewPageDown}) {
+    wxMenuItem* item = reading->FindItem(WxId(c));
+    ASSERT_NE(item, nullptr) << WxId(c);
+    EXPECT_FALSE(item->IsRadio()) << WxId(c);
+  }
 }
 
 TEST_F(ReadingMenuTest, CtrlDigitsPickEachReadingAsItsRadioButtonDoes) {
@@ -146,10 +170,7 @@
 }
 
 TEST_F(ReadingMenuTest, AltKeysAndShiftWheelPageTheViewer) {
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += "line " + std::to_string(i) + "\r\n";
-  Open(text);
+  Open(NumberedLines(300));
   const int page = form_->View().PageLines();
   auto at = [this](int line) {
     return [this, line] { return form_->View().State().first_line == line; };
@@ -189,7 +210,53 @@
   sim_.KeyUp(WXK_SHIFT);
   EXPECT_TRUE(paged) << form_->View().State().first_line;
   EXPECT_TRUE(back) << form_->View().State().first_line;
-
+  EXPECT_EQ(form_->Editor()->GetValue(), before_);
+
+  // A text a little longer than the viewer: a page stops at either end of it. A further page
+  // there moves nothing, which the line that the next key reaches shows.
+  Open(NumberedLines(page + 5));
+  ASSERT_TRUE(form_->IsButtonEnabled(ControlId::kDown));
+  ASSERT_TRUE(Press(WXK_PAGEDOWN, wxMOD_ALT, [this] { return !form_->View().State().more; }));
+  const int end = form_->View().State().first_line;
+  ASSERT_GT(end, 0);
+  EXPECT_LT(end, page);
+  EXPECT_FALSE(form_->IsButtonEnabled(ControlId::kDown));
+  EXPECT_TRUE(ShowsWhatTheCliDraws(downs(end)));
+  sim_.Char(WXK_PAGEDOWN, wxMOD_ALT);
+  ASSERT_TRUE(Press(WXK_UP, wxMOD_ALT, at(end - 1)));
+  EXPECT_TRUE(form_->IsButtonEnabled(ControlId::kDown));
+  ASSERT_TRUE(Press(WXK_PAGEUP, wxMOD_ALT, at(0)));
+  EXPECT_FALSE(form_->IsButtonEnabled(ControlId::kUp));
+  sim_.Char(WXK_PAGEUP, wxMOD_ALT);
+  ASSERT_TRUE(Press(WXK_DOWN, wxMOD_ALT, at(1)));
+
+  EXPECT_EQ(form_->Editor()->GetValue(), before_);
+}
+
+TEST_F(ReadingMenuTest, MenuCommandsPickAndPageAsTheKeysDo) {
+  Open(ReadBytes(TOBIUOX_SAMPLE));
+  for (Reading r : kReadings) {
+    SCOPED_TRACE(std::string(ReadingName(r)));
+    ASSERT_TRUE(Send(ReadingCommand(r), [&] {
+      return form_->View().State().picked && form_->View().State().picked_reading == r;
+    }));
+    EXPECT_TRUE(form_->IsChecked(RadioOfReading(r)));
+    EXPECT_TRUE(MenuChecks(r));
+    EXPECT_TRUE(ShowsWhatTheCliDraws(std::string(ReadingName(r))));
+  }
+
+  Open(NumberedLines(300));
+  const int page = form_->View().PageLines();
+  const struct {
+    Command command;
+    int line;  // the viewer's first line after it
+  } steps[] = {{Command::kViewLineDown, 1},
+               {Command::kViewPageDown, 1 + page},
+               {Command::kViewLineUp, page},
+               {Command::kViewPageUp, 0}};
+  for (const auto& s : steps)
+    ASSERT_TRUE(Send(s.command, [&] { return form_->View().State().first_line == s.line; }));
+  EXPECT_TRUE(ShowsWhatTheCliDraws(""));
   EXPECT_EQ(form_->Editor()->GetValue(), before_);
 }
 
